writtenText changes a zero byte in the shown text to `&apos;`, although text has no surrounding quote that would need spelling. The byte should come out unchanged, so that writing a deck does not put apostrophes into its text. Results of writtenValue stay the same.

writtenText has no loop of its own. It calls writtenValue with '\0' as the quote, and its comment says that no quote is spelled out that way. This is true only as long as the text holds no zero byte. The loop compares `shown[at] == quote`, so a zero byte counts as the closing quote. Since the quote is not '"', the conditional then picks `&apos;`. Take the three bytes 'a', '\0', 'b' with knowsHardBlank true: today they become `a&apos;b`, and afterwards they should come out as the same three bytes. The piece writer passes the result of shownText straight to writtenText, and shownText probably lets a zero byte through, so a damaged deck could gain apostrophes this way.

The cause is that a valid char stands for "no quote". I could keep '\0' and add a check for it to the comparison, but then writtenValue would still carry a special meaning in a parameter that is documented as the actual quote. Choosing another byte as the marker would only move the collision. A std::optional<char> says directly whether there is a quote, and the file already uses std::optional for its lookups. The loop therefore becomes a local function, written, which takes the optional. writtenText passes std::nullopt and writtenValue passes its quote. Both public signatures stay as they are, so callers need no change.

In the loop, the quote branch is now taken only when a quote is present and equals the current character. The choice between `&quot;` and `&apos;` can stay, because comparing an optional with a char works there. For writtenValue the optional always holds a value, so `"it's"&nbsp;` with an apostrophe as the quote still gives `"it&apos;s"&nbsp;`. Even a caller that passes '\0' to writtenValue gets what it gets today.

A test should pin down writtenText on a text with a zero byte in the middle. The input and the expected result need an explicit length, because a plain literal converted to std::string_view ends at the first zero byte and the check would then prove nothing. A second case with both kinds of quote in the text, such as `it's "x"`, should come out unchanged and would guard the other half of the contract.

@@ -184,13 +184,10 @@
     return result;
 }
 
-std::string writtenText(std::string_view shown, bool knowsHardBlank)
-{
-    // With '\0' as the quote, no quote is spelled out.
-    return writtenValue(shown, '\0', knowsHardBlank);
-}
-
-std::string writtenValue(std::string_view shown, char quote, bool knowsHardBlank)
+namespace {
+
+// Without a `quote`, as in text, no character is spelled out as one.
+std::string written(std::string_view shown, std::optional<char> quote, bool knowsHardBlank)
 {
     std::string result;
     for (std::size_t at = 0; at < shown.size(); ++at) {
@@ -198,7 +195,7 @@
         // Only '<' needs spelling here; an '&' in shown text already starts its reference.
         if (shown[at] == '<')
             result += "&lt;";
-        else if (shown[at] == quote)
+        else if (quote && shown[at] == *quote)
             result += quote == '"' ? "&quot;" : "&apos;";
         else if (!knowsHardBlank && rest.starts_with("&nbsp;"))
             result += "&#160;", at += std::string_view("&nbsp;").size() - 1;
@@ -210,4 +207,16 @@
     return result;
 }
 
+} // namespace
+
+std::string writtenText(std::string_view shown, bool knowsHardBlank)
+{
+    return written(shown, std::nullopt, knowsHardBlank);
+}
+
+std::string writtenValue(std::string_view shown, char quote, bool knowsHardBlank)
+{
+    return written(shown, quote, knowsHardBlank);
+}
+
 } // namespace quillmere
